A form can say whether its window's frame offers to maximise it, but dialogs never offer it: they can be resized by the border, yet have no maximise button whatever the form says. That is awkward for dialogs with long paths or lists. Dialogs should offer maximising unless their form has given it up. A dialog shown again while still maximised should stay that way, and once restored it must be large enough for its content. If a form gives maximising up after its dialog was made, a maximised dialog should return to normal size and lose the button where the platform allows that.

The form model already carries the answer to this question. `Form::HasMaximize()` says whether the window's frame offers to maximise it, it starts out true, and `RemoveMaximize()` gives it up. The contract of `FormChanged` also names the frame among the things that may have changed. The host uses none of this: `Ensure` creates each dialog with the fixed style `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`, and the part of `FormChanged` that deals with windows other than the page frame only sets the title.

So the need starts with the style. I let a small function, `DialogStyle`, compute it from the form. For a form whose `HasMaximize()` is true, the present code passes `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`, and the new code passes the same flags plus `wxMAXIMIZE_BOX`. For a form that has already called `RemoveMaximize()`, both give the same flags as today. Pages are a different matter: `WizardFrame` is declared as a window that cannot be maximised, so I leave pages alone.

Adding the flag alone would not be enough, because the sizing code assumes that a dialog always has a size of its own. `FitDialog` reads the client size, raises it to the least size and writes it back with `SetClientSize`, even when nothing has to grow. Take a maximised dialog with a client area of 1900 by 1000 and a least size of 640 by 420. The present lines would call `SetClientSize` with 1900 by 1000. On some ports a size request on a maximised window probably becomes the size it gets when it is restored, so the person would return to a "normal" window as big as the screen.

With the new lines, `FitDialog` still sets the minimum client size and still lays out the window and the view, but it reads and writes the client size only when `IsMaximized()` is false. For the same 1900 by 1000 dialog, no size is requested at all. For an ordinary dialog of 600 by 300 with a least size of 640 by 420, the result is 640 by 420 exactly as before.

The same reasoning applies to `CentreOnParent` in `ShowDialog`. That function runs at every showing, and a dialog object may be shown a second time after the person maximised and closed it. Moving a maximised window to the middle of its parent makes no sense, so I centre only a dialog that is not maximised. I considered restoring the dialog before each showing instead, which would keep the code simpler. But the window is meant to keep the size the person gave it, and being maximised is part of that choice.

Skipping the growth while maximised opens one gap that I have to close. Suppose the dialog's normal client size is 600 by 400, the person maximises it, and it is shown again with content that now needs 600 by 500. `FitDialog` leaves the size alone, and on restoring, the window would probably go back to 600 by 400. The minimum size may hold only for dragging by the border and not for a restore, so I do not want to rely on it.

I therefore have the dialog report when it stops being maximised. `OnRestored` listens to `wxEVT_SIZE`, keeps in the handler whether the window was maximised at the last size event, and runs a function when that changes from true to false. In the example, that function calls `FitDialog`, which now sees a normal window and grows it to 600 by 500. The handler skips the event, so the toolkit's own handling of the size still happens. The call goes through `CallAfter`, because changing the size from inside a size event invites nested events.

Because the call is deferred, the form may be gone by the time it runs, with its window only waiting to be destroyed. The function therefore first checks that `WindowOf(*shown)` is still this very dialog, and only then asks for the view. The comparison with the dialog also covers a new form that happens to be allocated at the same address, since that form would have another window or none.

The remaining case is a form that gives the button up while its dialog already exists. This can happen before the first showing too, since measuring text with `TextWidth` creates the window. `RemoveMaximize()` presumably reports itself through `FormChanged`, so that is where `ApplyMaximize` belongs. It restores a maximised dialog first, because without the button the person might have no obvious way back, and then calls `EnableMaximizeButton(false)`. I restrict this to `FormStyle::kDialog`, since the status window chooses its own frame.

`FormChanged` also runs for captions, fonts and the enabled state, so `ApplyMaximize` has to be harmless when nothing about the frame changed. It returns at once if the form still offers maximising or if the window does not carry `wxMAXIMIZE_BOX`. The second test matters beyond saving work: the button is switched off only where the flag says it is on, so the call cannot flip it back. Not every port implements `EnableMaximizeButton`. Where it does nothing, the button of an existing dialog may remain, while a dialog created after the form gave maximising up never has it.

An alternative would be to store the maximised state in the host, next to the other per-form maps. That needs new members and a second copy of something the window already knows, and the two could disagree when the window manager changes the state by itself. Asking `IsMaximized()` at the moment of use avoids this, and the only remembered value is the flag inside the size handler.

A test on a real screen should pin down that a default dialog carries `wxMAXIMIZE_BOX`, and that one whose form called `RemoveMaximize()` before the first showing does not. It should also maximise a dialog, hide it, show it again and find it still maximised, then restore it and check that the client size is at least the view's least size. Window managers apply these states asynchronously, and some may refuse to maximise dialogs, so such a test has to pump events before it looks. The order of state and size events on each port still has to be checked, because the restore detection depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows forms with wxWidgets. Ensure creates one FormView per form on first use. Pages share one
  * WizardFrame, which shows the panel of the newest visible page, while dialogs and status forms
- * get top-level windows of their own, kept in windows_. Form code reports its changes through the
+ * get top-level windows of their own, kept in windows_. A dialog can be maximised unless its form
+ * has given that up. Form code reports its changes through the
  * FormHost calls; views gather them, and Flush pushes them to widgets before every modal wait and
  * on every idle event. A destroyed form's view and window are parked and freed only in OnIdle, and
  * only while no Handling lives, so a form may go away inside its own handler. The host also
@@ -44,6 +45,33 @@
 // Removes every occurrence of the form. A form that is not in the list leaves it unchanged.
 void Forget(std::vector<Form*>& forms, const Form& form) {
   forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
+}
+
+/// The frame of a new dialog: it can be resized, and maximised where the form offers that.
+long DialogStyle(const Form& form) {
+  long style = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+  if (form.HasMaximize()) style |= wxMAXIMIZE_BOX;
+  return style;
+}
+
+/// Takes the maximise button from a dialog whose form has given it up since the window was made. A form never
+/// asks for the button back.
+void ApplyMaximize(wxTopLevelWindow& window, const Form& form) {
+  if (form.HasMaximize() || !window.HasFlag(wxMAXIMIZE_BOX)) return;
+  // Restored first: without the button a person may find no way back.
+  if (window.IsMaximized()) window.Maximize(false);
+  // Some ports cannot do this to an existing window; there the button stays.
+  window.EnableMaximizeButton(false);
+}
+
+/// Calls `restored` each time the window was maximised and has its own size again, once the size event is
+/// done with.
+void OnRestored(wxTopLevelWindow& window, std::function<void()> restored) {
+  window.Bind(wxEVT_SIZE, [&window, restored = std::move(restored), maximized = false](wxSizeEvent& event) mutable {
+    event.Skip();
+    const bool before = std::exchange(maximized, window.IsMaximized());
+    if (before && !maximized) window.CallAfter(restored);
+  });
 }
 
 /// Takes a top-level window away. It goes only when the toolkit is idle; what still reaches it until then
@@ -116,7 +144,7 @@
     // The dialog's parent is the box parent at the time of the first showing. Later showings keep
     // that parent.
     auto* dialog = new wxDialog(BoxParent(), wxID_ANY, ToWx(form.Caption()), wxDefaultPosition, wxDefaultSize,
-                                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+                                DialogStyle(form));
     MarkAsDialog(dialog);
     dialog->Bind(wxEVT_CLOSE_WINDOW, [this, shown = &form](wxCloseEvent& event) {
       // The close is always vetoed. The form decides in UserClose, and any hiding comes back
@@ -125,6 +153,13 @@
       CloseDialog(*shown);
     });
     BindKeys(*dialog, [shown = &form] { return shown; });
+    // FitDialog leaves the size of a maximised dialog alone. Content that needs more room by now
+    // gets it when the dialog is restored.
+    OnRestored(*dialog, [this, dialog, shown = &form] {
+      // The form may be gone meanwhile, and this window parked.
+      FormView* view = WindowOf(*shown) == dialog ? ViewOf(*shown) : nullptr;
+      if (view) FitDialog(*dialog, *view);
+    });
     windows_[&form] = dialog;
     parent = dialog;
   } else {
@@ -222,7 +257,8 @@
   }
   view.Panel()->Show();
   FitDialog(*window, view);
-  window->CentreOnParent();
+  // A dialog that was maximised when it was hidden stays so, and has no place to be moved to.
+  if (!window->IsMaximized()) window->CentreOnParent();
   view.ApplyDefaultButton();
   window->Show();
   wants_focus_ = &form;
@@ -230,13 +266,16 @@
 }
 
 // Sets the least size as a minimum and grows the client size to it, but never shrinks a larger
-// dialog.
+// dialog. A maximised dialog keeps its size and is only laid out.
 void WxHost::FitDialog(wxTopLevelWindow& window, FormView& view) {
   const wxSize least = view.LeastSize();
   window.SetMinClientSize(least);
-  wxSize size = window.GetClientSize();
-  size.IncTo(least);
-  window.SetClientSize(size);
+  // A size set now could become the one that the window is restored to.
+  if (!window.IsMaximized()) {
+    wxSize size = window.GetClientSize();
+    size.IncTo(least);
+    window.SetClientSize(size);
+  }
   window.Layout();
   view.DoLayout();
 }
@@ -323,7 +362,10 @@
     // A page's title changes the frame only while that page is on top.
     if (TopPage() == &form) frame_->SetTitle(ToWx(form.Caption()));
   } else {
-    WindowOf(form)->SetTitle(ToWx(form.Caption()));
+    wxTopLevelWindow* window = WindowOf(form);
+    window->SetTitle(ToWx(form.Caption()));
+    // The status window chooses its own frame.
+    if (form.Style() == FormStyle::kDialog) ApplyMaximize(*window, form);
   }
   ApplyPointer();
 }
